The run log is the proof of what played, yet what is done with its view leaves no diagnostic trace. Deleting all entries is not recorded, whether confirmed or not. When an export cannot be saved, nothing tells whether opening, writing or finishing the file failed. An export made while entries still wait to be written says nothing about it, and a menu item that matches no command is ignored silently. Please add diagnostic output for showing, deleting and exporting the log, and for a log grid whose columns do not match its cells. Routine detail should stay quiet until asked for, and the message boxes should keep their texts.

The run log is what someone consults when they want to know whether a plan really played, so the commands that act on it are the ones that need a trace. Today they have none. `DeleteAllLogAsked` asks its question and calls `FRunLog->DeleteAllLog()` in the same `if`, and afterwards an empty grid looks the same whether a person emptied it or nothing was ever logged. `ExportLogCsv` does report to the user, but only in a box that is gone once it is closed.

The export's failure branch also loses information. One condition joins `out.open`, `out.write` and `out.commit` with `||`, and the box shows only the file name and `errorString()`. A reason such as a refused permission can belong to more than one of these steps, and the remedy differs: a failed `open` points at the folder, while a failed `commit` points at replacing the target file. The code knows which call failed, but the joined condition throws that knowledge away.

I use a Qt logging category, because Qt is already the library here and its messages can be filtered without any setting of our own. The category is named `runlog.view` and has `QtInfoMsg` as its lowest default level. Deletions, finished exports and warnings are therefore written by default, while routine detail at debug level stays silent until a logging rule enables it. Plain `qWarning` and `qDebug` calls would be shorter, but the routine lines could then not be switched separately from the rest of the program. More message boxes would be wrong, since this information is for diagnosis and not for the person clicking.

Several messages need the same fact: how many rows the grid holds and whether older ones are still to be read. The grid reads its entries in pages, so a bare row count could be mistaken for the size of the whole log. A small helper, `RowsText`, builds that text from `RowCount()` and `HasMoreRows()`. For a grid with 500 rows and more to come it gives "500 rows, more to read", and for a complete grid of 12 rows it gives "12 rows".

For the deletion I write one message before the call and one after it. If `DeleteAllLog` raises an error, the second message is missing, and that absence shows that the deletion did not finish. The first message carries the time from `FContext.Clock`, because Qt's default output has no timestamp and the moment of a deletion is what people ask about. `DeleteAllLog` is declared to empty the grid, so rows that are still there when it returns are worth a warning instead of the normal closing message. A question that is not answered with Yes gets a line as well, which makes it possible to rule that attempt out later.

The wording of the deletion messages needs care. The number they give is what the view holds, not the number of entries in the database, because the view may show only today or only the first page. I say "the view holds" for that reason. An extra query just to count the entries would add a new way to fail in front of a destructive command, so I leave that out.

In the export I split the condition into an `if` chain that keeps the same order and still stops at the first failure. It records "open", "write" or "commit" in a pointer that stays null on success. The box keeps its exact text. One small shift comes with this: `CsvText` now runs before `open`, so that its size can be logged, and the table is therefore built even when the file then cannot be opened. It only turns the given cells into bytes, so the cost is some wasted work on a failing path.

Take a target file in a folder without write permission. Under the present lines `open` returns false, the box shows the file name and the reason, and nothing else remains. Under the new lines the same box appears, preceded by a warning that names the file, the step "open", the numeric error code, the reason, and the rows and bytes that were to be saved. If the disk fills up instead, the step reads "write" or "commit", depending on when the shortage is noticed.

There is also a quiet way for an export to be incomplete. The file is made from the view, and `TRunLog` offers `HasKeptWrites`, which is true while entries or statuses wait to be written and the view cannot show them. The export goes on in that state and reports success today. I add a warning that the file may lack entries, and no stronger claim, because what is waiting may be a status and not an entry. I considered refusing the export, but that would change what the command does, and a file that lacks its newest entries is still useful.

The menu handler compares the action's text with the caption constants, and a text that equals none of them falls off the end of the chain. An action's text is mutable, so a caption that gains a mnemonic mark, for example "&" in front of `cMniExportLog`, would make the click do nothing and give no hint. A final `else` with a warning that quotes the caption turns that into something findable. With the captions as they are set, the branch is not reached.

The grid has a similar hidden dependency. Code addresses the columns by `LogCell` numbers, for instance in the `fit` calls, while the columns themselves are created by a sequence of `AddColumn` calls. If someone extends one and forgets the other, texts end up under the wrong caption or are not shown at all. Comparing `columnCount()` with `LogCell::Count` after `EndUpdate` costs nothing and gives a warning with both numbers. As long as they agree it is silent.

For `ShowLog` and the export I also give the elapsed time, since reading all pages of a long log is probably the slowest thing these commands do. The program routes its time readings through a clock, and `EpochMs` is meant for millisecond timing, so I take the difference of two readings from it instead of bringing in a separate timer. With a clock that stands still in a test the difference is 0 ms, which keeps the output predictable. In the export the first reading comes after the file dialog, so the time a person spends choosing a name is not counted.

A test can install a message handler and check three things. An export into a folder that does not exist should warn with the step "open" and still show the same error box. A confirmed deletion should give two info messages, the first of them with the fixed clock's time. An action with an unknown text passed to `mniLogClick` should give one warning and leave the grid as it is. Beyond that, it is worth checking that the debug messages are absent by default, so that ordinary use does not fill the error output.

@@ -12,9 +12,26 @@
 #include "platform/Clock.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+// What is done with the run log's view, for whoever has to find out later why
+// an entry or a file is missing. The debug messages are silent until a logging
+// rule asks for them (QT_LOGGING_RULES="runlog.view.debug=true").
+Q_LOGGING_CATEGORY(lcLogView, "runlog.view", QtInfoMsg)
+
+// The rows the grid holds, and whether older ones are still to be read: the
+// number alone could be taken for the size of the whole log.
+QString RowsText(const TGridModel *ALog)
+{
+    return QStringLiteral("%1 rows%2")
+        .arg(ALog->RowCount())
+        .arg(ALog->HasMoreRows() ? QStringLiteral(", more to read") : QString());
+}
+} // namespace
 
 void TfrmMain::SetupLog()
 {
@@ -51,6 +68,12 @@
     AAdapter->AddColumn(QStringLiteral("迟播"), 110, true);
     AAdapter->AddColumn(cLogHeardAtCaption, 220, true);
     AAdapter->EndUpdate();
+    // The columns are addressed by their LogCell numbers: one too few or too
+    // many puts texts under the wrong caption.
+    const int columnCount = ATree->Model()->columnCount();
+    if (columnCount != LogCell::Count)
+        qCWarning(lcLogView) << "the log grid has" << columnCount << "columns, its rows have"
+                             << int(LogCell::Count) << "cells";
     // Date-times whole in the font the machine has: the widths above are
     // for Tahoma, and the usual stand-in is wider.
     QHeaderView *header = ATree->header();
@@ -71,7 +94,13 @@
 
 void TfrmMain::ShowLog(bool AToday)
 {
+    const char *const what = AToday ? "today's entries" : "all entries";
+    qCDebug(lcLogView) << "reading" << what;
+    const qint64 beginMs = FContext.Clock.EpochMs();
     FRunLog->ShowLog(AToday);
+    qCDebug(lcLogView).noquote() << what << "shown, the view holds"
+                                 << RowsText(ui->vstLog->Model()) << "after"
+                                 << FContext.Clock.EpochMs() - beginMs << "ms";
 }
 
 void TfrmMain::mniLogClick(QAction *ASender)
@@ -85,13 +114,28 @@
         DeleteAllLogAsked();
     else if (caption == cMniExportLog)
         ExportLogCsv();
+    else
+        qCWarning(lcLogView) << "no command belongs to the menu item" << caption;
 }
 
 void TfrmMain::DeleteAllLogAsked()
 {
     // The log is the proof of what played: one slip must not lose it.
-    if (AskConfirmNoDefault(QStringLiteral("即将删除【运行日志】的全部记录，") + cAskDeleteTail))
-        FRunLog->DeleteAllLog();
+    if (!AskConfirmNoDefault(QStringLiteral("即将删除【运行日志】的全部记录，") + cAskDeleteTail)) {
+        qCInfo(lcLogView) << "deleting all entries was not confirmed";
+        return;
+    }
+    // One message before and one after: a delete that raises an error leaves
+    // the first without the second.
+    const TGridModel *log = ui->vstLog->Model();
+    qCInfo(lcLogView).noquote() << FContext.Clock.Now().toString(cFmtDateTime)
+                                << "deleting all entries, the view holds" << RowsText(log);
+    FRunLog->DeleteAllLog();
+    if (log->RowCount() > 0)
+        qCWarning(lcLogView).noquote()
+            << "after deleting all entries the view still holds" << RowsText(log);
+    else
+        qCInfo(lcLogView) << "deleting all entries has ended, the view is empty";
 }
 
 void TfrmMain::ExportLogCsv()
@@ -100,11 +144,21 @@
         this, cMniExportLog, QStringLiteral("dlgExportLog"), QStringLiteral("CSV 文件 (*.csv)"),
         FExportFolder,
         QStringLiteral("运行日志-%1.csv").arg(FContext.Clock.Now().date().toString(cFmtDate)));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcLogView) << "export: no file was chosen";
         return;
+    }
+    const qint64 beginMs = FContext.Clock.EpochMs();
     // The whole view, also the pages not fetched yet, in the columns shown.
     TGridModel *log = ui->vstLog->Model();
+    const QString before = RowsText(log);
     log->FetchAllRows();
+    qCDebug(lcLogView).noquote() << "export: the view held" << before << "and now holds"
+                                 << RowsText(log);
+    // The file is made from the view, which lacks what waits to be written.
+    if (FRunLog->HasKeptWrites())
+        qCWarning(lcLogView) << "export: entries or statuses wait to be written,"
+                             << "the file may lack entries";
     QList<int> columns;
     QStringList header;
     for (int col = 0; col < log->columnCount(); ++col) {
@@ -120,10 +174,24 @@
             cells << log->GetCell(col, row);
         rows << cells;
     }
+    const QByteArray csv = CsvText(header, rows);
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(CsvText(header, rows)) < 0 || !out.commit()) {
+    // The step that failed, for the diagnostics: the box gives the reason only.
+    const char *failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (out.write(csv) < 0)
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcLogView) << "export to" << file << "failed at" << failedStep << "with error"
+                             << int(out.error()) << out.errorString() << "for" << rows.size()
+                             << "rows," << csv.size() << "bytes";
         ShowError(QStringLiteral("无法保存“%1”：%2").arg(file, out.errorString()));
         return;
     }
+    qCInfo(lcLogView) << "exported" << rows.size() << "rows," << csv.size() << "bytes to" << file
+                      << "in" << FContext.Clock.EpochMs() - beginMs << "ms";
     ShowInfo(QStringLiteral("已导出 %1 条运行日志到“%2”。").arg(rows.size()).arg(file));
 }
